Make window attachment and teardown in the framework's window procedure code survive failures. Today a framework exception from PreSubclassWindow during creation, from the thread's ProcessWndProcException, or from the late PostNcDestroy escapes into the window manager. A failed attachment during creation is reported as success. SubclassWindow leaves the object attached when PreSubclassWindow throws, and UnsubclassWindow ignores a refused procedure change.

Wanted: such exceptions are reported and freed, and a window whose object cannot be attached is refused, so creation fails cleanly. Failed subclassing or hooking leaves no stale state, and the window's own procedure keeps receiving messages.

The rule I want to hold is already written in AfxCallWndProc: a framework exception never unwinds into the window manager. The present code keeps that rule for WindowProc only. Several neighbouring paths either let an exception through or carry on after a call has failed, and they leave the object and its window half connected. I want to close those paths together, because they all concern the same connection between a CWnd and its handle.

The first gap is inside the catch block itself. It calls ProcessWndProcException, which is virtual, and then e->Delete(). If an override throws a CException, or rethrows the one it was given, the Delete is skipped and the exception leaves AfxCallWndProc. Take a WM_CREATE handler that throws, with an override that throws a second exception. Today the first exception is never freed and the second one escapes. With the new lines both are freed and the message gets DefaultWndProcExceptionResult, which is -1 for WM_CREATE.

I put that logic in one helper, ResultOfException, because three other places need the same treatment. The helper compares the second pointer with the first before deleting it, since a bare throw in an override delivers the same object again and must not free it twice. Only CException pointers are caught, as before. Widening the catch to other C++ exceptions would change what programs get today, and that is a separate decision.

The second gap is the WM_NCDESTROY tail of AfxCallWndProc. It runs after the try block, so an exception from PostNcDestroy goes straight to the window manager. It also claims to finish what OnNcDestroy would have done, yet it leaves m_pfnSuper set. An object that is used again for another window would then still hold a procedure from the old one. Clearing the member before Detach and routing the exception through the helper fixes both. PostNcDestroy may delete the object, so nothing may touch pWnd after that call, and the new lines respect this.

The third gap is creation. AttachBeingCreated returns nothing, so both callers go on to PreSubclassWindow even when Attach has failed and the object has no window. By then state.pWndInit is null, so AfxUnhookWindowCreate answers TRUE, as if the object had been attached. The helper also stores the previous procedure and ignores the result of SetWindowLongPtrW. I make it return a bool and let it store the previous procedure only after AfxWndProc is really installed. When the installation fails, it detaches the object.

PreSubclassWindow is the other half of creation. It is called from the hook and from AfxWndProc outside any try block, so a resource exception thrown there passes through CreateWindowExW. Suppose an override calls AfxThrowResourceException while the hook handles HCBT_CREATEWND. Today the exception unwinds out of the hook and the object is still attached to a window that is only partly created. With the change, the hook undoes the attachment, reports the exception, puts the object back in pWndInit and returns 1, which by the Win32 contract refuses the window.

Putting the object back matters because AfxUnhookWindowCreate answers FALSE exactly when pWndInit is still set, and the creation code calls PostNcDestroy on that answer. An object that owns itself is then cleaned up. The order matters too. A thread's exception handler may show a message box, and if pWndInit were already restored, the hook would attach the object to that message box. So I restore it only after the report. For the same reason the hook returns without CallNextHookEx: an outer AfxCbtFilterHook, present during nested creation, would pick the object up again.

The undo itself is UnsubclassWindow, which already puts the saved procedure back, clears m_pfnSuper and detaches. The hook has no window message to pass to ProcessWndProcException, so I give it WM_NULL. WM_NCCREATE would be misleading, because an override could expect a CREATESTRUCT behind lParam.

AfxWndProc has the same attachment code for the case where the hook did not attach the object. There the refusal is the message's result: 0 for WM_NCCREATE and -1 for WM_CREATE, which is what DefaultWndProcExceptionResult gives. I deliberately use that default and not the value an override returned, because a nonzero answer to WM_NCCREATE would let the window continue without its object. A refused window probably still receives WM_NCDESTROY, so I exclude that message from attachment. Otherwise PreSubclassWindow would run a second time on a window that is already going.

SubclassWindow has the simplest defect. Attach succeeds, PreSubclassWindow throws, and the object stays attached although no procedure was installed. A later SubclassWindow on that object then returns FALSE, because Attach refuses an object that has a window. Here the exception belongs to the caller, which is ordinary code and not the window manager, so I detach and rethrow. On a refused procedure change the function already detaches. I keep the last error across that Detach so the caller can read the real reason.

UnsubclassWindow ignores the result when it puts the saved procedure back. If the window manager refuses, AfxWndProc stays installed, the object is gone, and messages go to DefWindowProcW in place of the window's own procedure. The CutOutProcedures map already solves this for windows covered by a later subclass, so a refused change can use it too. The opposite error exists as well. For a handle whose window no longer exists, GetWindowLongPtrW returns 0, which differs from AfxWndProc, so the code takes it for a covered window and records a procedure for a dead handle. If the handle value were reused, that stale entry could catch another window's messages. Checking IsWindow first avoids this.

AfxHookWindowCreate has a smaller version of the same problem. It sets pWndInit and installs the hook before push_back has secured its storage. If push_back runs out of memory, the hook stays installed and the object stays pending, so the next window created on the thread would be attached to it. Reserving the slot first and setting pWndInit last leaves neither behind. A null hook from SetWindowsHookExW is still stored as it is today, because AfxWndProc can attach the object on the first message.

ReplaceWndProc gathers the SetLastError and GetLastError check that SubclassWindow does by hand, since a zero return alone does not prove failure. One side effect is that the last error is now cleared on the creation and unsubclassing paths too, which I accept. Callers will notice one real difference: a framework exception in PreSubclassWindow during creation now makes creation fail, where it used to travel out to the caller.

Tests should pin down a PreSubclassWindow that throws during CreateEx: creation fails, m_hWnd is null and PostNcDestroy runs once. I also want a throwing and a rethrowing ProcessWndProcException, a PostNcDestroy that throws after a WM_NCDESTROY handler that skips the base, and a SubclassWindow that succeeds on a second attempt after its first PreSubclassWindow threw. It still has to be checked that this platform's CreateWindowExW honours a nonzero answer to HCBT_CREATEWND, since the clean failure in the hook path rests on it.

@@ -24,19 +24,49 @@
     MSG saved_;
 };
 
-// What the creation hook does when the window being created sends its first message.
-void AttachBeingCreated(CWnd* pWnd, HWND hWnd) {
-    if (!pWnd->Attach(hWnd)) return;
+// Hands a framework exception to the thread, which decides the message's result, and frees
+// it. A framework exception thrown by the thread's handler is freed too (it may be the same
+// one, thrown again), and the message then gets the default result.
+LRESULT ResultOfException(CException* e, const MSG& msg) {
+    LRESULT result;
+    try {
+        CWinThread* thread = AfxGetThread();
+        result = thread ? thread->ProcessWndProcException(e, &msg) : CWinThread::DefaultWndProcExceptionResult(&msg);
+    } catch (CException* second) {
+        if (second != e) second->Delete();
+        result = CWinThread::DefaultWndProcExceptionResult(&msg);
+    }
+    e->Delete();
+    return result;
+}
+
+// Sets a window's procedure. False when the window manager refuses: the last error then
+// tells why (a zero result alone does not mean failure).
+bool ReplaceWndProc(HWND hWnd, WNDPROC procedure) {
+    SetLastError(ERROR_SUCCESS);
+    return SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)) != 0 ||
+           GetLastError() == ERROR_SUCCESS;
+}
+
+// Connects the object being created to its window, before or at the window's first message.
+// False when that fails: the object then has no window.
+bool AttachBeingCreated(CWnd* pWnd, HWND hWnd) {
+    if (!pWnd->Attach(hWnd)) return false;
     WNDPROC current = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     if (current != &AfxWndProc) {
+        if (!ReplaceWndProc(hWnd, &AfxWndProc)) {
+            pWnd->Detach();
+            return false;
+        }
         // A procedure that forwards to ours: keep it as the one below.
         *pWnd->GetSuperWndProcAddr() = current;
-        SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc));
-    }
-}
-
-// Windows whose framework object left while a procedure installed after it still calls
-// ours: the procedure the object had saved, so that messages keep reaching it.
+    }
+    return true;
+}
+
+// Windows whose framework object left while our procedure is still called, because one
+// installed after it covers it or because the window manager refused to take it out: the
+// procedure the object had saved, so that messages keep reaching it.
 std::map<HWND, WNDPROC>& CutOutProcedures() {
     static std::map<HWND, WNDPROC> procedures;
     return procedures;
@@ -55,17 +85,21 @@
         } catch (CException* e) {
             // A framework exception never unwinds into the window manager: the thread decides
             // the message's result, and the exception dies here whatever the handler did.
-            MSG msg{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
-            CWinThread* thread = AfxGetThread();
-            result = thread ? thread->ProcessWndProcException(e, &msg) : CWinThread::DefaultWndProcExceptionResult(&msg);
-            e->Delete();
-        }
-    }
-    // A WM_NCDESTROY handler that did not call CWnd::OnNcDestroy leaves the object attached
-    // to a window that is going: finish what OnNcDestroy would have done.
+            result = ResultOfException(e, MSG{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}});
+        }
+    }
+    // A WM_NCDESTROY handler that did not call CWnd::OnNcDestroy, or that an exception cut
+    // short, leaves the object attached to a window that is going: finish what OnNcDestroy
+    // would have done.
     if (nMsg == WM_NCDESTROY && CWnd::FromHandlePermanent(hWnd) == pWnd) {
+        pWnd->m_pfnSuper = nullptr;
         pWnd->Detach();
-        pWnd->PostNcDestroy();
+        try {
+            pWnd->PostNcDestroy();
+        } catch (CException* e) {
+            // The object may be gone by now: only the message is left to answer.
+            result = ResultOfException(e, MSG{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}});
+        }
     }
     return result;
 }
@@ -74,11 +108,28 @@
     CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
     if (!pWnd) {
         auto& state = mfc::detail::CurrentThreadState();
-        if (state.pWndInit && !state.pWndInit->m_hWnd) {
+        // A window refused below may still send WM_NCDESTROY: too late to attach anything.
+        if (nMsg != WM_NCDESTROY && state.pWndInit && !state.pWndInit->m_hWnd) {
             CWnd* init = state.pWndInit;
             state.pWndInit = nullptr;
-            AttachBeingCreated(init, hWnd);
-            init->PreSubclassWindow();
+            MSG msg{hWnd, nMsg, wParam, lParam, 0, POINT{0, 0}};
+            bool attached = AttachBeingCreated(init, hWnd);
+            if (attached) {
+                try {
+                    init->PreSubclassWindow();
+                } catch (CException* e) {
+                    attached = false;
+                    init->UnsubclassWindow();
+                    ResultOfException(e, msg);
+                }
+            }
+            if (!attached) {
+                // The object is still waiting, so AfxUnhookWindowCreate reports the failure.
+                // The default result refuses the window (0 for WM_NCCREATE, -1 for WM_CREATE),
+                // whatever the thread answered for the exception.
+                state.pWndInit = init;
+                return CWinThread::DefaultWndProcExceptionResult(&msg);
+            }
             pWnd = CWnd::FromHandlePermanent(hWnd);
         }
     }
@@ -104,8 +155,25 @@
     if (code == HCBT_CREATEWND && state.pWndInit && !state.pWndInit->m_hWnd) {
         CWnd* init = state.pWndInit;
         state.pWndInit = nullptr;
-        AttachBeingCreated(init, reinterpret_cast<HWND>(wParam));
-        init->PreSubclassWindow();
+        HWND hWnd = reinterpret_cast<HWND>(wParam);
+        bool attached = AttachBeingCreated(init, hWnd);
+        if (attached) {
+            try {
+                init->PreSubclassWindow();
+            } catch (CException* e) {
+                attached = false;
+                init->UnsubclassWindow();
+                // The window has no message yet, so the thread is given WM_NULL.
+                ResultOfException(e, MSG{hWnd, WM_NULL, 0, 0, 0, POINT{0, 0}});
+            }
+        }
+        if (!attached) {
+            // Refuse the window. The object is still waiting, so AfxUnhookWindowCreate reports
+            // the failure; the next hook is not called, as an outer one of ours would attach
+            // the object again.
+            state.pWndInit = init;
+            return 1;
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -114,8 +182,10 @@
     // The thread's first framework window brings the message filter its dialogs' F1 needs.
     mfc::detail::InstallMessageFilter();
     auto& state = mfc::detail::CurrentThreadState();
+    // The slot comes first: running out of memory here leaves no hook and no waiting object.
+    state.creationHooks.push_back(nullptr);
+    state.creationHooks.back() = SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, GetCurrentThreadId());
     state.pWndInit = pWnd;
-    state.creationHooks.push_back(SetWindowsHookExW(WH_CBT, &AfxCbtFilterHook, nullptr, GetCurrentThreadId()));
 }
 
 BOOL AfxUnhookWindowCreate() {
@@ -167,13 +237,20 @@
 
 BOOL CWnd::SubclassWindow(HWND hWnd) {
     if (!::IsWindow(hWnd) || !Attach(hWnd)) return FALSE;
-    PreSubclassWindow();
+    try {
+        PreSubclassWindow();
+    } catch (...) {
+        // Nothing is subclassed yet: an object left attached could not be subclassed again.
+        Detach();
+        throw;
+    }
     WNDPROC old = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(hWnd, GWLP_WNDPROC));
     if (old != &AfxWndProc) {
-        SetLastError(ERROR_SUCCESS);
-        if (!SetWindowLongPtrW(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)) &&
-            GetLastError() != ERROR_SUCCESS) {
+        if (!ReplaceWndProc(hWnd, &AfxWndProc)) {
+            // The caller gets the window manager's reason, whatever Detach does to it.
+            DWORD error = GetLastError();
             Detach();
+            SetLastError(error);
             return FALSE;
         }
         m_pfnSuper = old;
@@ -189,12 +266,12 @@
 
 HWND CWnd::UnsubclassWindow() {
     if (!m_hWnd) return nullptr;
-    if (m_pfnSuper) {
-        // Covered by a later subclass, ours cannot leave the chain: it passes messages on.
-        if (GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc))
-            SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-        else
-            CutOutProcedures()[m_hWnd] = m_pfnSuper;
+    // A window that is gone has no chain to leave, and its handle may be used again.
+    if (m_pfnSuper && ::IsWindow(m_hWnd)) {
+        // Covered by a later subclass, or when the window manager refuses the change, ours
+        // cannot leave the chain: it passes messages on.
+        bool uncovered = GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&AfxWndProc);
+        if (!uncovered || !ReplaceWndProc(m_hWnd, m_pfnSuper)) CutOutProcedures()[m_hWnd] = m_pfnSuper;
     }
     m_pfnSuper = nullptr;
     return Detach();
